On the written paper's result sheet, a tile tells how its item went by its background colour alone. Someone who cannot tell the colours apart has no other way to read it. Resting the mouse on a tile should show the item number and, in the legend's wording, whether the item was right, wrong, attempted or not answered. This must stay correct whenever a tile is recoloured. Colours and scoring stay as they are.

A tile gets its colour in two places. `Form_Load` gives every element of `Label10` the colour `exam::UntouchedTileColor`, and `setTileColor` later replaces it for one item. To colour a tile, both call `appearance::setBackColor` and nothing else, so the background is the only thing on a tile that says how its item went. A candidate who confuses red with yellow, or the attempted blue with the untouched grey, gets no help from the tile itself, and the legend does not help either, because it explains colours with more colours.

A tooltip suits this best. The tile is a small square that already holds the item number, so there is no room for a word or a sign in it, and changing its caption would change what the sheet looks like. Putting the verdict into `Text2` would alter the review text, which comes from `written::reviewText`, and would still show one item at a time only after a click. A tooltip leaves both alone and is there for any tile under the mouse.

The words have to be derived from the colour, because the colour is the record that the scores are counted from. I use `exam::tileVerdict` for that instead of comparing colours here, so the tooltip and the shared colour table cannot disagree. To keep the two from drifting apart on the tile, one helper, `paintTile`, sets the background and the tooltip together, and both `Form_Load` and `setTileColor` go through it. Setting the tooltips once in `openReview` would be shorter, but a tile recoloured after that would then carry an outdated text. Both helpers can be local to this source file, since they need only the label, the item number and the colour.

Take item 7. Today `setTileColor(7, 0x0000FF)` turns the tile red and its tooltip stays empty; with the helper the tile turns equally red and the tooltip reads "第7题：做对". If the same tile is then set to `0x00FFFF`, the tooltip becomes "第7题：做错". After loading, before any verdict arrives, it reads "第7题：未做". A colour outside the verdict table also reads as "未做", because `exam::tileVerdict` returns `Blank` for it. An item number without a tile, such as 56, still does nothing, because the null check in `setTileColor` stays in front of the call.

`written::recordTile` colours tiles through `setTileColor` with `exam::tileColor(verdict)`, so it needs no change. A test should pin the tooltip of a freshly loaded tile, the tooltip for each of the right, wrong and attempted colours, and the return to "未做" when a tile is set back to the untouched colour. It should also check that `tileColor` still returns exactly the colour that was set, since the scores depend on that value.

@@ -16,6 +16,32 @@
 
 using Module1::sheet;
 using written::ReviewRoute;
+
+namespace {
+
+// A tile's colour in the legend's words, for those who cannot tell the colours apart. A colour
+// that records no verdict reads as not answered, as exam::tileVerdict takes it.
+QString tileHint(int item, unsigned color)
+{
+    QString state = QStringLiteral("未做");
+    switch (exam::tileVerdict(color)) {
+    case judge::Verdict::Right: state = QStringLiteral("做对"); break;
+    case judge::Verdict::Wrong: state = QStringLiteral("做错"); break;
+    case judge::Verdict::Attempted: state = QStringLiteral("已做"); break;
+    case judge::Verdict::Blank: break;
+    }
+    return QStringLiteral("第%1题：%2").arg(item).arg(state);
+}
+
+// Colours a tile and words its tooltip to match. The colour alone is the record; the tooltip
+// only repeats it, so every colouring goes through here.
+void paintTile(Label* tile, int item, unsigned color)
+{
+    appearance::setBackColor(tile, color);
+    tile->setToolTip(tileHint(item, color));
+}
+
+} // namespace
 
 Form60::Form60()
 {
@@ -78,7 +104,7 @@
     // Every tile untouched and regular; CurrentQuestion stays with the
     // section window whose record created the sheet.
     for (const auto& [i, tile] : Label10.items())
-        appearance::setBackColor(tile, exam::UntouchedTileColor);
+        paintTile(tile, i, exam::UntouchedTileColor);
     setBold(0);
     Text2->setText(written::reviewText(sheet(), 1, ReviewRoute::Tile));
 }
@@ -86,7 +112,7 @@
 void Form60::setTileColor(int item, unsigned color)
 {
     if (Label* tile = Label10(item))
-        appearance::setBackColor(tile, color);
+        paintTile(tile, item, color);
 }
 
 unsigned Form60::tileColor(int item) const
